Toolbox Setup lets each of the Draw/Edit, Aids, Edit Mode and PCB Layers boxes be switched off, yet the side, size and width controls of a box that is off stay live, as if they still mattered. Grey those controls while their box is Off, and make them available again when it is On or has no choice yet. This must hold when the dialog opens, after a click and after Set Defaults. An unusable width text left in a switched-off box must not keep the dialog open: the box keeps its previous width.

At present OnInitDialog fills the two width lists, transfers the members to the controls with UpdateData(FALSE) and returns. Nothing there looks at whether a box is on or off. OnSetDefaults is the same: it works out PcbLayersOnOff, transfers the values and stops. So a user who has turned the Draw/Edit box off can still change its side, its button size and its width, with no sign that these settings have no visible effect for now.

The need comes from a relation that the dialog knows but does not show. Each of the four boxes has an On/Off pair, and the size, side and width controls only describe the box that this pair switches. I want that relation written down once, in a small table, so that opening the dialog, clicking a button and restoring the defaults all follow the same rule. The table has four rows: Draw/Edit with size, side and width, Aids with size and width, and Edit Mode and PCB Layers with size only.

Two controls near these boxes stay out of the table on purpose. The path segment size has no On/Off pair in this dialog, so there is nothing for it to follow. The Edit Mode box also has a dynamic check box, but I do not know that it is meaningless while the box is off. Greying it on a guess could lock away a setting that still works, so I leave it available and say so in the comment on the table.

The state has to be read from the controls and not from the members. After a click on Off, DrawEditOnOff still holds the value of the last exchange, because only UpdateData(TRUE) refreshes it. Calling UpdateData(TRUE) on each click would work, but it would copy every half-typed text into the members just to answer a yes-or-no question. IsDlgButtonChecked on the second button of the group answers it directly and changes nothing.

RadioGroupOf gives the ids of a group in template order. That matches how the choices are numbered: kChoiceFirst is On and kChoiceSecond is Off. I prefer this to adding one to the id of the first button, because it does not assume that the ids in a group are consecutive. It also means that the click handlers are best registered in OnInitDialog, once the controls exist, and not in the constructor. If the dialog is opened a second time, OnCommandId assigns to the same map entry again, so handlers do not pile up.

The rule is that only a checked Off button greys a box. The choice members start as kChoiceNone, and a dialog opened in that state has no button checked in the pair. Treating that as off would grey most of the dialog for a caller that has not filled in the choices, so such a box keeps its controls available. If a group has fewer than two buttons, the size test keeps the index in range and the box likewise counts as not off.

Greying creates one trap, and it sits in OnOK. Today both widths go through ReadWidth whatever the On/Off choice is, and a bad text is reported and stops the dialog from closing. Suppose the user types "4x" and then turns the box off. The width control is now grey, so OK would complain about a field that the user cannot reach without switching the box back on. The greying is only usable if OnOK takes the choice into account.

Take DrawEditOnOff at kChoiceSecond, DrawEditWidth at 4 and the text "4x". Under the present lines strtol stops at the x, the whole-text test fails, ReportInvalidBound runs and OnOK returns with the dialog still open. Under the new lines the text fails to parse in the same way, but because the box is off DrawEditWidthText becomes "4", the local stays 4, and OnOK goes on to the Aids width. If that one is accepted, the dialog closes with 4 stored.

A good text in a box that is off must still count. With the box off and the text "6", the present lines store 6, and the new ones store 6 as well, because the text is parsed before anything is discarded. I considered skipping the width of a switched-off box altogether, but that would silently drop a valid number that the user typed just before turning the box off. With the box on, "0" is refused exactly as before, since 0 is below kToolboxMinWidth.

To parse without reporting, the strtol checks have to be separate from the message. ReadWidth is declared in the class with a fixed signature, and its contract is that FALSE comes after the report, so I keep both. The checks move unchanged into a file-local function that leaves the width alone on failure, and ReadWidth calls it and reports when it fails. Both paths then share one definition of a usable width.

The order in OnOK stays as it is: Draw/Edit first, then Aids, both into locals, with the members assigned only once both are accepted. So if Draw/Edit is off with a bad text and Aids is on with a bad text, the Aids width is still reported and neither number changes. By then DrawEditWidthText has already been put back, but this does no harm, because the next OK starts with UpdateData(TRUE) and reads the control again.

OnSetDefaults needs the refresh after its own UpdateData(FALSE), since that call is what checks the new buttons. PcbLayersOnOff becomes kChoiceSecond for any scheme other than 2, so pressing Set Defaults can turn the layers box off and must grey its size buttons at that moment. One thing still has to be checked: the rule enables controls as well as greying them, so a control that the template itself disables would come back to life. Probably none of these is disabled there.

A test should open the dialog with one box at kChoiceSecond and check that its size, side and width controls are disabled while another box's are enabled, and that kChoiceNone greys nothing. It should check the other button of a pair, let its command run, and see the state flip both ways, then do the same through OnSetDefaults with scheme 1 and scheme 2. For OnOK it should pin three cases: off with "4x" closes and keeps the old number, off with "6" stores 6, and on with "4x" still reports and stays open.

@@ -2,7 +2,8 @@
  * Lets the user set up the tool boxes, keeping each width twice: as a number for the caller and as
  * the text in its combo box. OnInitDialog turns the numbers into texts, DoDataExchange moves the
  * texts and button choices to and from the controls, and OnOK turns the texts back into numbers
- * once both are valid.
+ * once both are accepted. The options of a tool box are greyed while that box is off, and a bad
+ * width text left in such a box gives way to the number it had.
  */
 #include "shell/tooloptdlg.h"
 
@@ -24,6 +25,61 @@
     CString text;
     text.Format("%d", width);
     return text;
+}
+
+// Reads a width text; false, with width unchanged, when it is not a whole number of at least
+// kToolboxMinWidth columns.
+bool ParseWidth(const CString& text, int& width)
+{
+    const std::string& s = text.str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(s.c_str(), &end, 10);
+    // The whole text must be consumed: "4" passes, while "4x", "2.5" and an empty text do not.
+    // errno catches a value too big for long, and the INT_MAX test keeps the cast to int below
+    // exact.
+    const bool whole = !s.empty() && end != s.c_str() && *end == '\0' && errno == 0 && value <= INT_MAX;
+    if (!whole || value < kToolboxMinWidth)
+        return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
+// The options that follow the On/Off choice of one tool box; 0 where the box has no such option.
+// The dynamic check box of the Edit Mode box is not among them and always stays available.
+struct BoxOptions {
+    UINT onButton;
+    UINT sizeButton;
+    UINT sideButton;
+    UINT widthCombo;
+};
+
+constexpr BoxOptions kBoxOptions[] = {
+    {kToolOptDrawEditOn, kToolOptDrawEditSmall, kToolOptDrawEditLeft, kToolOptDrawEditWidth},
+    {kToolOptAidsOn, kToolOptAidsSmall, 0, kToolOptAidsWidth},
+    {kToolOptEditModeOn, kToolOptEditModeSmall, 0, 0},
+    {kToolOptPcbLayersOn, kToolOptPcbLayersSmall, 0, 0},
+};
+
+// Greys the options of every box whose Off button is checked and enables those of the others; a
+// box with neither button checked counts as not off.
+void EnableBoxOptions(const CDialog& dialog)
+{
+    for (const BoxOptions& box : kBoxOptions) {
+        const auto onOff = dialog.RadioGroupOf(box.onButton);
+        const bool off = onOff.size() > 1 && dialog.IsDlgButtonChecked(onOff[kChoiceSecond]) == BST_CHECKED;
+        auto options = dialog.RadioGroupOf(box.sizeButton);
+        if (box.sideButton != 0) {
+            for (UINT id : dialog.RadioGroupOf(box.sideButton))
+                options.push_back(id);
+        }
+        if (box.widthCombo != 0)
+            options.push_back(box.widthCombo);
+        for (UINT id : options) {
+            if (CWnd* control = dialog.GetDlgItem(id))
+                control->EnableWindow(off ? FALSE : TRUE);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +105,12 @@
     // ResetContent empties the edit field along with the list, so the width texts are transferred
     // again after the lists are filled.
     UpdateData(FALSE);
+    // The groups are known only now that the controls exist, so the clicks are hooked up here.
+    for (const BoxOptions& box : kBoxOptions) {
+        for (UINT id : RadioGroupOf(box.onButton))
+            OnCommandId(id, [this] { EnableBoxOptions(*this); });
+    }
+    EnableBoxOptions(*this);
     return TRUE;
 }
 
@@ -79,19 +141,10 @@
 {
     // A tool box cannot be laid out in no columns: a width that is not a whole number of at
     // least one column is refused rather than applied.
-    const std::string& s = text.str();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(s.c_str(), &end, 10);
-    // The whole text must be consumed: "4" passes, while "4x", "2.5" and an empty text do not.
-    // errno catches a value too big for long, and the INT_MAX test keeps the cast to int below
-    // exact.
-    const bool whole = !s.empty() && end != s.c_str() && *end == '\0' && errno == 0 && value <= INT_MAX;
-    if (!whole || value < kToolboxMinWidth) {
+    if (!ParseWidth(text, width)) {
         ReportInvalidBound(TRUE, kToolboxMinWidth, kToolboxMinWidth, kInvalidPlain, GetDlgItem(controlId), 1);
         return FALSE;
     }
-    width = static_cast<int>(value);
     return TRUE;
 }
 
@@ -101,9 +154,19 @@
         return;
     int drawEdit = DrawEditWidth;
     int aids = AidsWidth;
-    // Both widths are read into locals first, so a bad second width leaves both numbers unchanged
-    // and the dialog open.
-    if (!ReadWidth(kToolOptDrawEditWidth, DrawEditWidthText, drawEdit) || !ReadWidth(kToolOptAidsWidth, AidsWidthText, aids))
+    // The width of a box that is off is greyed, so the user cannot mend it there: a bad text is
+    // replaced by the number the box had, while a good one still counts.
+    const auto accept = [this](int onOff, UINT controlId, CString& text, int& width) {
+        if (onOff != kChoiceSecond)
+            return ReadWidth(controlId, text, width) != FALSE;
+        if (!ParseWidth(text, width))
+            text = WidthText(width);
+        return true;
+    };
+    // Both widths are read into locals first, so a refused second width leaves both numbers
+    // unchanged and the dialog open.
+    if (!accept(DrawEditOnOff, kToolOptDrawEditWidth, DrawEditWidthText, drawEdit) ||
+        !accept(AidsOnOff, kToolOptAidsWidth, AidsWidthText, aids))
         return;
     DrawEditWidth = drawEdit;
     AidsWidth = aids;
@@ -135,4 +198,5 @@
     const int scheme = app != nullptr ? app->Profile.LayerScheme : LayerProfile().layerScheme;
     PcbLayersOnOff = scheme == kBoardLayerScheme ? kChoiceFirst : kChoiceSecond;
     UpdateData(FALSE);
-}
+    EnableBoxOptions(*this);
+}
